The chart tests check what a failing App Store feed does when nothing is kept yet, but not what it does to a chart or a phrase list that is already kept. A refresh that wiped the kept entry, or passed off an old or too short chart as the answer, could go unnoticed. Please cover failed refreshes of kept charts and kept trending phrases: the caller gets an empty result, the kept entry stays as it was with its date, and the next successful read replaces it. Cover a short kept chart with the pooled cache too, both when the pool holds enough apps and when it does not.

The failure checks in these places start from an empty cache. The paid chart fails with a 503 on its first request, and the free chart fails in the trending test before any phrases exist for it. Both show that a failure creates no entry. Neither shows what a failure does to an entry that is already there, which is the more common situation once the program has run for a day.

The expected behaviour is settled by what `ChartStore` promises: a chart that is found is kept, an empty one never is, and the result is empty when the feed or the look-up fails. For phrases, nothing is kept for an empty chart. It follows that a failed refresh returns an empty list and writes nothing, so the earlier entry should survive with its original date.

Two plausible mistakes would break that promise. One is to drop the kept entry before reading the feed, so that a failure leaves nothing behind. The other is to return the old chart when the feed fails, which hides the failure from a caller who forced a refresh. A test that begins without an entry cannot tell either mistake from correct behaviour.

A kept chart can fail to answer in three ways: the caller forces a refresh, the chart holds fewer apps than the limit, or it is a day old. I put these in one table, because the expectation for the first request is the same in every row: an empty result, exactly one more feed read and an untouched entry. Separate tests would repeat the same set-up three times and make the one real difference between the rows harder to see.

That difference shows in the plain request that follows each failure. Take a kept chart with the ids 3, 1, 2. After a forced request fails, an unforced request with limit 0 should give 3, 1, 2 again, and the feed count should stay at one above its starting value. After 86400 seconds the same plain request finds the chart too old, so it reads the feed a second time and gives an empty list.

For the short chart I use a limit of 4 against three kept apps, the smallest limit that the chart cannot meet. The ids are out of numeric order, so the follow-up request also shows that the kept chart comes back in chart order. Once the rows are done, the feed answers with 5, 4, and both the returned ids and the kept length of 2 show that the old entry gives way to a successful read.

Checking that an entry is untouched needs more than checking that it exists. If the store rewrote the same apps with a new date, the chart would look fresh for another day although nothing was read. I therefore compare the date and the value with a copy taken before the failure. I do this in a small fixture function because the chart, pool and trending tests all need it, and it asserts first that an entry is present so that a missing one gives a clear message.

The value comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The value is a `QJsonValue`, which GoogleTest probably prints only as raw bytes, so `EXPECT_EQ` would add little to the message. The date keeps `EXPECT_EQ`, as the trending test already does for its dates.

The pooled cache sits between the kept chart and the feed, so it needs its own check while the feed is down. The last case of the existing loop reads the feed and leaves three apps kept. With 20 pooled apps and a limit of 20, the pool should answer, the feed count should not move, and the kept chart should grow to 20 apps.

Asking for 21 apps straight afterwards is the opposite case. The kept chart and the pool both hold 20, so neither is enough and the feed is read, and it fails. The result should be empty and the 20 apps should stay kept. An implementation that fell back to the short pooled chart would return 20 apps here, and the new check would catch it. I leave the clock alone in this part, because the limit by itself makes the kept chart insufficient.

I do not test a forced request against a filled pool. Whether forcing skips the pool is not settled clearly enough by the documented order of the sources, and a check should not fix a behaviour that I would only be guessing at. The forced row runs with the pool answering 404, the fixture's default, so it holds either way.

For phrases the wait has to be a full day and not the half day after which the phrases themselves expire. The phrases are mined from a chart that is kept for 86400 seconds, so after 43200 seconds a fresh chart could probably still supply them without any feed read. After a day both are too old, the feed has to be read, and its 503 reaches the result. The phrases kept under `key` must then still be the earlier ones, with their earlier date.

When the grossing feed works again, the phrases should equal those mined at the start, and that equality alone would not prove a new computation. The date does: the kept entry is at least a day old at that point, so a date equal to `clock->now()` can only come from a new write. The feed's path is needed in several places of this test now, so it gets a name at the top, and the remark that the free chart's failure serves a check at the end has to say "below", since other checks follow it.

The 503 reply is needed in five places, so I give it a helper that takes the feed path and defaults to the free feed, and the two existing failures use it as well. A second helper asks for the free chart with just a limit and a force flag, because the other four arguments of `topChart` never vary in the new checks. Nothing in `ChartStore` has to change, and the existing expectations stay as they are. The point to confirm is that several 503 replies in a row do not make the App Store client hold back a request, since the feed counts depend on every read going out.

@@ -36,6 +36,21 @@
         for (const qint64 id : ids)
             apps.append(appRecord(id));
         cacheServer.route("GET", QStringLiteral("/api/cache/charts"), FakeReply::json(QJsonDocument(apps).toJson()));
+    }
+    // Makes the feed fail from now on, until the test routes another reply to the path.
+    void failFeed(const QString &path = freeFeedPath) { server.route("GET", path, FakeReply::json("{}", 503)); }
+    // The free chart of all genres in the selected storefront.
+    QList<Model::AppStoreApp> freeChart(int limit = 0, bool force = false)
+    {
+        return Support::syncWait(charts->topChart(Model::ChartFeed::free, 0, force, limit, std::nullopt, {}));
+    }
+    // The date counts as much as the value: an old result stamped anew would pass for a fresh one.
+    void expectStillKept(Section section, const QString &key, const Services::DerivedCache::Entry &before)
+    {
+        const auto kept = entry(section, key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->date, before.date);
+        EXPECT_TRUE(kept->value == before.value);
     }
     // Gives -1 when there is no entry, so a missing chart cannot be mistaken for one kept with 0
     // apps.
@@ -114,7 +129,7 @@
     const QString paidPath = QStringLiteral("/us/rss/toppaidapplications/limit=100/json");
     // A failed feed leaves no ids to look up, so the run ends before the look-up, as the request
     // count below confirms.
-    server.route("GET", paidPath, FakeReply::json("{}", 503));
+    failFeed(paidPath);
     EXPECT_TRUE(Support::syncWait(charts->topChart(Model::ChartFeed::paid, 0, false, 0, std::nullopt, {})).isEmpty());
     EXPECT_EQ(server.requestCount("GET", QStringLiteral("/lookup")), 0);
 
@@ -178,6 +193,48 @@
               (QList<qint64>{7}));
     EXPECT_EQ(idsOf(Support::syncWait(charts->topChart(Model::ChartFeed::paid, 0, false, 0, std::nullopt, {}))), (QList<qint64>{8}));
     EXPECT_EQ(idsOf(Support::syncWait(charts->topChart(Model::ChartFeed::free, 6014, false, 0, std::nullopt, {}))), (QList<qint64>{9}));
+}
+
+TEST_F(ChartStoreTest, AFailedRefreshGivesAnEmptyChartAndLeavesTheKeptOne)
+{
+    const QString key = QStringLiteral("chart|us|topfreeapplications|0");
+    server.route("GET", freeFeedPath, FakeReply::json(chartFeed({3, 1, 2})));
+    ASSERT_EQ(idsOf(freeChart()), (QList<qint64>{3, 1, 2}));
+    const auto kept = entry(Section::ranked, key);
+    ASSERT_TRUE(kept);
+    failFeed();
+
+    struct Case
+    {
+        const char *what;
+        qint64 wait; // seconds since the previous call
+        int limit;
+        bool force;
+        bool servesNext; // whether the kept chart still answers a plain request afterwards
+    };
+    // Each row is a request that the kept chart cannot answer, for a different reason.
+    const Case cases[] = {
+        {"forced", 0, 0, true, true},
+        {"one app short of the limit", 0, 4, false, true},
+        {"a day old", 86400, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->advance(c.wait);
+        const int before = feedReads();
+        // The caller learns of the failure and is not handed the old chart in its place.
+        EXPECT_TRUE(freeChart(c.limit, c.force).isEmpty());
+        EXPECT_EQ(feedReads() - before, 1);
+        expectStillKept(Section::ranked, key, *kept);
+
+        EXPECT_EQ(idsOf(freeChart()), c.servesNext ? (QList<qint64>{3, 1, 2}) : QList<qint64>{});
+        EXPECT_EQ(feedReads() - before, c.servesNext ? 1 : 2);
+    }
+
+    // The first read that succeeds replaces the old chart.
+    server.route("GET", freeFeedPath, FakeReply::json(chartFeed({5, 4})));
+    EXPECT_EQ(idsOf(freeChart()), (QList<qint64>{5, 4}));
+    EXPECT_EQ(keptApps(key), 2);
 }
 
 TEST_F(ChartStoreTest, APooledChartIsTakenOnlyWhenItHoldsTheLimit)
@@ -209,6 +266,23 @@
         // The chart is kept whichever source it came from.
         EXPECT_EQ(keptApps(QStringLiteral("chart|us|topfreeapplications|0")), chart.size());
     }
+
+    // The last case left the feed's three apps kept, too few for a limit of 20. A pool that holds
+    // the limit replaces them without the feed, which fails from here on.
+    const QString key = QStringLiteral("chart|us|topfreeapplications|0");
+    failFeed();
+    pool(idRange(1, 20));
+    const int before = feedReads();
+    EXPECT_EQ(idsOf(freeChart(20)), idRange(1, 20));
+    EXPECT_EQ(feedReads() - before, 0);
+    EXPECT_EQ(keptApps(key), 20);
+    // One app more is beyond the kept chart and the pool alike. Neither stands in for the failed
+    // feed.
+    const auto kept = entry(Section::ranked, key);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(freeChart(21).isEmpty());
+    EXPECT_EQ(feedReads() - before, 1);
+    expectStillKept(Section::ranked, key, *kept);
 }
 
 TEST(ChartPhrasesTest, PhrasesOfTwoOrMoreOfTheFirstThirtyAppsMostUsedFirst)
@@ -249,11 +323,11 @@
     records[1] = appRecord(1, QStringLiteral("Photo Editor"));
     records[2] = appRecord(2, QStringLiteral("Photo Editor Pro"));
     records[3] = appRecord(3, QStringLiteral("Sky Guide"));
-    server.route("GET", QStringLiteral("/us/rss/topgrossingapplications/limit=100/genre=6008/json"),
-                 FakeReply::json(chartFeed({1, 2})));
+    const QString grossingPath = QStringLiteral("/us/rss/topgrossingapplications/limit=100/genre=6008/json");
+    server.route("GET", grossingPath, FakeReply::json(chartFeed({1, 2})));
     server.route("GET", QStringLiteral("/us/rss/toppaidapplications/limit=100/json"), FakeReply::json(chartFeed({3})));
-    // The free chart fails on purpose, for the empty-chart check at the end.
-    server.route("GET", freeFeedPath, FakeReply::json("{}", 503));
+    // The free chart fails on purpose, for the empty-chart check below.
+    failFeed();
 
     const QString key = QStringLiteral("trendkw|us|topgrossingapplications|6008");
     const auto phrases = Support::syncWait(charts->trendingKeywords(Model::ChartFeed::grossing, 6008));
@@ -292,4 +366,20 @@
     EXPECT_TRUE(entry(Section::trending, QStringLiteral("trendkw|us|toppaidapplications|0"))->value.toArray().isEmpty());
     EXPECT_TRUE(Support::syncWait(charts->trendingKeywords(Model::ChartFeed::free, 0)).isEmpty());
     EXPECT_FALSE(entry(Section::trending, QStringLiteral("trendkw|us|topfreeapplications|0")));
-}
+
+    // Nor does an empty chart touch phrases kept earlier. After a whole day the chart they were
+    // mined from is too old as well, so the feed has to be read and its failure shows.
+    const auto kept = entry(Section::trending, key);
+    ASSERT_TRUE(kept);
+    failFeed(grossingPath);
+    clock->advance(86400);
+    const int before = feedReads(grossingPath);
+    EXPECT_TRUE(Support::syncWait(charts->trendingKeywords(Model::ChartFeed::grossing, 6008)).isEmpty());
+    EXPECT_EQ(feedReads(grossingPath) - before, 1);
+    expectStillKept(Section::trending, key, *kept);
+
+    // With the feed back the same phrases are mined again, and the new date shows that they were.
+    server.route("GET", grossingPath, FakeReply::json(chartFeed({1, 2})));
+    EXPECT_EQ(Support::syncWait(charts->trendingKeywords(Model::ChartFeed::grossing, 6008)), phrases);
+    EXPECT_EQ(entry(Section::trending, key)->date, clock->now());
+}
